When StateRows is given a single-phase state and no transport, it still lists viscosity, thermal conductivity, kinematic viscosity, thermal diffusivity and the Prandtl number, each with the value 0. Those zeros look like computed results, though nobody computed them, and neither the text nor the numeric value of the row lets a reader tell the difference. In that case these five rows should be absent, just as they already are for wet steam. A single-phase state with its transport, and wet steam with or without one, should keep exactly the rows, order, units and texts they have today.

StateRows takes the transport as a std::optional, so a caller may say that there is none. The function does not carry that answer through to the rows. It builds a default Transport named none, whose five members are all zero, and puts a reference to it into RowInput whenever the optional is empty. From then on, nothing in the row code can tell a missing transport from one that was computed.

Whether a row appears is decided elsewhere, by HasRow, which looks at the Rows value of the table entry and at the wet flag. The entries mu, k, nu, a and pr are marked kSinglePhaseOnly, the same as cp, cv and w. So for a single phase they are always listed, whatever the optional held. The comment on the transport member says the zeros belong to wet steam, whose rows are left out. That holds for wet steam, but not for a single phase without a transport.

Take a water state in SI units with std::nullopt as the transport. Today the result has 16 rows: the phase, ten rows from the state itself, and five transport rows. The viscosity row has the unit kUnitMicroPaS and a numeric value of 0, and pr has the value 0 too. In the technical system the viscosity goes through kViscosityTechnical, but scaling zero gives zero again. No real water has a viscosity or a Prandtl number of zero, so these rows are simply false.

The harm is that the zeros look legitimate. StateRow::value is an optional whose empty state is meant for the phase, yet here it holds 0, so code that reads the number is misled just as a person reading the text is. The header describes the rows of a single phase as c_p, c_v, w and the rows of transport. With no transport there is nothing for those last rows to come from, so leaving them out is the natural reading of that contract.

The smallest remedy would be a fourth enumerator in Rows for the transport rows, plus a third argument to HasRow. I decide against it because it keeps the arrangement that causes the fault: one place decides that a row exists while another produces its number, and the two have to agree by hand. A future entry with the wrong mark would again print a default member as if it were a result.

Instead, I let each row function answer both questions at once. It returns RowValue, an alias for std::optional<double>, and an empty result means that the state has no such value and the row is left out. The Rows enumeration, the rows field and HasRow then have no purpose and go away, and every table entry becomes shorter by one field. A row can no longer be listed without a value behind it.

RowInput changes to match. Its transport member becomes a pointer, null where there is no transport, and a wet member carries the phase test so that the functions need not repeat it. The five transport functions return std::nullopt on a null pointer before they read anything. The two heat capacities and the speed of sound return it for wet steam, and Dryness returns it for anything that is not wet steam.

One case needs care: wet steam passed together with a transport. TransportOf gives none for wet steam, but the signature of StateRows allows the combination, and today HasRow suppresses the transport rows for it. If I only tested the optional, those rows would start to appear. So the pointer is set only when the optional holds a transport and the state is not wet, which keeps the present nine rows for wet steam whether or not a transport comes with it.

Another trap would be to treat zero as missing. A mixture may have a dryness of exactly 0, which is boiling water at the edge of the wet region, and its x row must stay. The loop tests whether the optional holds a value, not whether the number is non-zero, so a dryness of 0 is still shown. The same goes for an entropy or internal energy that happens to be 0.

With the same water state and std::nullopt, the new code gives 11 rows: phase, p, T, h, s, v, rho, u, cp, cv and w. When Viscosity is called it finds a null pointer and returns an empty RowValue, and the loop moves on before it picks the decimals or writes any text. If the same state comes with a Transport whose prandtl is 7, the pointer is set, all 16 rows are back, and pr carries 7 as it does now.

The arithmetic is unaffected. Technical still returns a plain double and applies the same scales, and the pressure, enthalpy, entropy and internal energy still go through KindOf. The table keeps its order, names, units and decimals, so the texts of the rows that remain cannot shift. The phase entry keeps its null function pointer, because StateRows writes that row itself and never calls a value function for it.

StateRowKeys, StateRowName and StateRowUnit describe every possible row, not the rows of one state, so they should still know mu, k, nu, a and pr. They depend only on the key, name and unit fields of the table, which stay. The command line passes TransportOf(state) directly, and that is empty only for wet steam, so its output does not change. The callers that notice the difference are those that pass std::nullopt for a single phase.

The pointer refers into the optional that the caller passed by const reference. It is used only during the call, and StateRow stores a copied double, so nothing outlives its source. Dropping the local default Transport also means that no invented values exist in the function at all, which I prefer to zeros that are harmless only as long as nobody reads them.

A test should pin down a single-phase state with std::nullopt in both unit systems, checking that the keys end at w and that none of the five transport keys is present. A second should pass a Transport along with wet steam and expect the same nine rows as without one. A third worth having is a mixture of dryness 0 that still shows x. An existing test already calls StateRows with std::nullopt, but it reads only the phase text of the front row, so it should keep passing.

@@ -17,9 +17,13 @@
 // What a row's value is computed from.
 struct RowInput {
   const State& state;
-  const Transport& transport;  // zeros for wet steam, whose rows of it are left out
+  const Transport* transport;  // null where there is none, and always for wet steam
+  bool wet;
   bool technical;
 };
+
+// A row's value, or none where the state has no such value: the row is then left out.
+using RowValue = std::optional<double>;
 
 // The unit system's unit of a kind of the main window: 1 SI, 2 technical.
 template <typename Kind>
@@ -27,47 +31,63 @@
   return KindInUnitSystem<Kind>(in.technical ? 1 : 0);
 }
 
-double Pressure(const RowInput& in) {
+RowValue Pressure(const RowInput& in) {
   auto kind = KindOf<TPresSat>(in);
   kind.CalcValue(in.state.pressure);
   return kind.Value;
 }
-double Temperature(const RowInput& in) {
+RowValue Temperature(const RowInput& in) {
   const double T = in.state.temperature;
   return in.technical
              ? TTempSat().ConvertValue(std::string(kUnitCelsius), std::string(kUnitKelvin), T)
              : T;
 }
-double Dryness(const RowInput& in) { return in.state.dryness; }
-double Enthalpy(const RowInput& in) { return KindOf<TEntpBW>(in).OutputValue(in.state.enthalpy); }
-double Entropy(const RowInput& in) { return KindOf<TEntrpBW>(in).OutputValue(in.state.entropy); }
-double Volume(const RowInput& in) { return in.state.volume; }
-double Density(const RowInput& in) { return in.state.density; }
-double InternalEnergy(const RowInput& in) {
+RowValue Dryness(const RowInput& in) {
+  if (!in.wet) return std::nullopt;
+  return in.state.dryness;
+}
+RowValue Enthalpy(const RowInput& in) { return KindOf<TEntpBW>(in).OutputValue(in.state.enthalpy); }
+RowValue Entropy(const RowInput& in) { return KindOf<TEntrpBW>(in).OutputValue(in.state.entropy); }
+RowValue Volume(const RowInput& in) { return in.state.volume; }
+RowValue Density(const RowInput& in) { return in.state.density; }
+RowValue InternalEnergy(const RowInput& in) {
   return KindOf<TEntpBW>(in).OutputValue(in.state.internalEnergy);
 }
 double Technical(const RowInput& in, double value, const Scale& scale) {
   return in.technical ? Scaled(value, scale) : value;
 }
-double IsobaricHeatCapacity(const RowInput& in) {
+RowValue IsobaricHeatCapacity(const RowInput& in) {
+  if (in.wet) return std::nullopt;
   return Technical(in, in.state.isobaricHeatCapacity, kHeatCapacityTechnical);
 }
-double IsochoricHeatCapacity(const RowInput& in) {
+RowValue IsochoricHeatCapacity(const RowInput& in) {
+  if (in.wet) return std::nullopt;
   return Technical(in, in.state.isochoricHeatCapacity, kHeatCapacityTechnical);
 }
-double SpeedOfSound(const RowInput& in) { return in.state.speedOfSound; }
-double Viscosity(const RowInput& in) {
-  return Technical(in, in.transport.viscosity, kViscosityTechnical);
+RowValue SpeedOfSound(const RowInput& in) {
+  if (in.wet) return std::nullopt;
+  return in.state.speedOfSound;
 }
-double Conductivity(const RowInput& in) {
-  return Technical(in, in.transport.thermalConductivity, kConductivityTechnical);
+RowValue Viscosity(const RowInput& in) {
+  if (!in.transport) return std::nullopt;
+  return Technical(in, in.transport->viscosity, kViscosityTechnical);
 }
-double KinematicViscosity(const RowInput& in) { return in.transport.kinematicViscosity; }
-double Diffusivity(const RowInput& in) { return in.transport.thermalDiffusivity; }
-double Prandtl(const RowInput& in) { return in.transport.prandtl; }
-
-// Which states have the row.
-enum class Rows { kEvery, kWetOnly, kSinglePhaseOnly };
+RowValue Conductivity(const RowInput& in) {
+  if (!in.transport) return std::nullopt;
+  return Technical(in, in.transport->thermalConductivity, kConductivityTechnical);
+}
+RowValue KinematicViscosity(const RowInput& in) {
+  if (!in.transport) return std::nullopt;
+  return in.transport->kinematicViscosity;
+}
+RowValue Diffusivity(const RowInput& in) {
+  if (!in.transport) return std::nullopt;
+  return in.transport->thermalDiffusivity;
+}
+RowValue Prandtl(const RowInput& in) {
+  if (!in.transport) return std::nullopt;
+  return in.transport->prandtl;
+}
 
 struct RowKind {
   std::string_view key;
@@ -77,8 +97,7 @@
   // Decimals at least; more where a small value needs them for five significant digits.
   int siDecimals;
   int technicalDecimals;
-  double (*value)(const RowInput&);
-  Rows rows;
+  RowValue (*value)(const RowInput&);
 };
 
 // The decimals follow the main window's kinds where one shows the same quantity (h and u as
@@ -86,29 +105,24 @@
 // the pressure is typed, and 6 decimals show it to the pascal; the temperature is shown to the
 // millikelvin, finer than the backward equations are consistent; ρ to 3 decimals shows a
 // water's 7 significant digits as v does; w, ν, a and Pr keep about 6 significant digits.
-constexpr RowKind kPhase{"phase", "Состояние", "", "", 0, 0, nullptr, Rows::kEvery};
+constexpr RowKind kPhase{"phase", "Состояние", "", "", 0, 0, nullptr};
 constexpr RowKind kRowKinds[] = {
-    {"p", kPressureName, kUnitMPa, kUnitAtm, 6, 6, Pressure, Rows::kEvery},
-    {"T", kTemperatureName, kUnitKelvin, kUnitCelsius, 3, 3, Temperature, Rows::kEvery},
-    {"x", kDrynessName, "", "", 4, 4, Dryness, Rows::kWetOnly},
-    {"h", "Энтальпия", kUnitKJPerKg, kUnitKcalPerKg, 3, 3, Enthalpy, Rows::kEvery},
-    {"s", "Энтропия", kUnitKJPerKgK, kUnitKcalPerKgC, 4, 4, Entropy, Rows::kEvery},
-    {"v", "Удельный объем", kUnitM3PerKg, kUnitM3PerKg, 7, 7, Volume, Rows::kEvery},
-    {"rho", "Плотность", kUnitKgPerM3, kUnitKgPerM3, 3, 3, Density, Rows::kEvery},
-    {"u", "Внутренняя энергия", kUnitKJPerKg, kUnitKcalPerKg, 3, 3, InternalEnergy, Rows::kEvery},
-    {"cp", "Изобарная теплоемкость", kUnitKJPerKgK, kUnitKcalPerKgC, 4, 4, IsobaricHeatCapacity,
-     Rows::kSinglePhaseOnly},
-    {"cv", "Изохорная теплоемкость", kUnitKJPerKgK, kUnitKcalPerKgC, 4, 4, IsochoricHeatCapacity,
-     Rows::kSinglePhaseOnly},
-    {"w", "Скорость звука", kUnitMPerS, kUnitMPerS, 2, 2, SpeedOfSound, Rows::kSinglePhaseOnly},
-    {"mu", "Вязкость", kUnitMicroPaS, kUnitKgfSPerM2, 3, 10, Viscosity, Rows::kSinglePhaseOnly},
-    {"k", "Теплопроводность", kUnitWPerMK, kUnitKcalPerMHC, 5, 5, Conductivity,
-     Rows::kSinglePhaseOnly},
-    {"nu", "Кинематическая вязкость", kUnitMm2PerS, kUnitMm2PerS, 4, 4, KinematicViscosity,
-     Rows::kSinglePhaseOnly},
-    {"a", "Температуропроводность", kUnitMm2PerS, kUnitMm2PerS, 4, 4, Diffusivity,
-     Rows::kSinglePhaseOnly},
-    {"pr", "Число Прандтля", "", "", 4, 4, Prandtl, Rows::kSinglePhaseOnly},
+    {"p", kPressureName, kUnitMPa, kUnitAtm, 6, 6, Pressure},
+    {"T", kTemperatureName, kUnitKelvin, kUnitCelsius, 3, 3, Temperature},
+    {"x", kDrynessName, "", "", 4, 4, Dryness},
+    {"h", "Энтальпия", kUnitKJPerKg, kUnitKcalPerKg, 3, 3, Enthalpy},
+    {"s", "Энтропия", kUnitKJPerKgK, kUnitKcalPerKgC, 4, 4, Entropy},
+    {"v", "Удельный объем", kUnitM3PerKg, kUnitM3PerKg, 7, 7, Volume},
+    {"rho", "Плотность", kUnitKgPerM3, kUnitKgPerM3, 3, 3, Density},
+    {"u", "Внутренняя энергия", kUnitKJPerKg, kUnitKcalPerKg, 3, 3, InternalEnergy},
+    {"cp", "Изобарная теплоемкость", kUnitKJPerKgK, kUnitKcalPerKgC, 4, 4, IsobaricHeatCapacity},
+    {"cv", "Изохорная теплоемкость", kUnitKJPerKgK, kUnitKcalPerKgC, 4, 4, IsochoricHeatCapacity},
+    {"w", "Скорость звука", kUnitMPerS, kUnitMPerS, 2, 2, SpeedOfSound},
+    {"mu", "Вязкость", kUnitMicroPaS, kUnitKgfSPerM2, 3, 10, Viscosity},
+    {"k", "Теплопроводность", kUnitWPerMK, kUnitKcalPerMHC, 5, 5, Conductivity},
+    {"nu", "Кинематическая вязкость", kUnitMm2PerS, kUnitMm2PerS, 4, 4, KinematicViscosity},
+    {"a", "Температуропроводность", kUnitMm2PerS, kUnitMm2PerS, 4, 4, Diffusivity},
+    {"pr", "Число Прандтля", "", "", 4, 4, Prandtl},
 };
 
 constexpr std::array<std::string_view, std::size(kRowKinds) + 1> kKeys = [] {
@@ -129,18 +143,6 @@
       break;
   }
   return "влажный пар";
-}
-
-bool HasRow(const RowKind& kind, bool wet) {
-  switch (kind.rows) {
-    case Rows::kWetOnly:
-      return wet;
-    case Rows::kSinglePhaseOnly:
-      return !wet;
-    case Rows::kEvery:
-      break;
-  }
-  return true;
 }
 
 }  // namespace
@@ -165,15 +167,14 @@
 std::vector<StateRow> StateRows(const State& state, const std::optional<Transport>& transport,
                                 int unitSystem, char decimalSeparator) {
   const bool wet = state.phase == Phase::kWetSteam;
-  const Transport none;
-  const RowInput in{state, transport ? *transport : none, unitSystem == 1};
+  const RowInput in{state, transport && !wet ? &*transport : nullptr, wet, unitSystem == 1};
   std::vector<StateRow> rows{
       {kPhase.key, kPhase.name, std::string(PhaseText(state.phase)), "", std::nullopt}};
   for (const RowKind& kind : kRowKinds) {
-    if (!HasRow(kind, wet)) continue;
-    const double value = kind.value(in);
+    const RowValue value = kind.value(in);
+    if (!value) continue;
     const int decimals = in.technical ? kind.technicalDecimals : kind.siDecimals;
-    rows.push_back({kind.key, kind.name, ShownNumber(value, decimals, decimalSeparator),
+    rows.push_back({kind.key, kind.name, ShownNumber(*value, decimals, decimalSeparator),
                     in.technical ? kind.technical : kind.si, value});
   }
   return rows;
